The arena's battle requirements are all checked in one ArenaMap test, so a fatal failure on the hero's skill count hides the army, the monster and the castle. Report the player seats, the hero's schools, its army, the monster and the castle as separate ArenaMap tests, each with its own result once the map's three key objects are found.

Two gaps also need closing. The monster and the castle must be on the hero's map level, not just at nearby coordinates. The hero's skills, artifacts and army must be marked as present, because a scenario file carries each of them behind such a mark.

The single test `HoldsWhatItsBattlesNeed` does everything: it builds the map, checks the header, looks up the hero, the monster and the castle, and then judges each of them. The checks mix `ASSERT_` and `EXPECT_`. The one that hurts is `ASSERT_EQ(hero.skillCount, 4)`, which ends the whole function when it fails. If someone changes the hero to carry three skills, that one line is reported and the army, the monster and the castle are never examined. Whoever fixes it may then meet a second failure that was there all along.

Weakening that assertion to an `EXPECT_` would be the wrong cure. The loop after it reads the skill entries and only makes sense for a hero with exactly four of them. The assertion is right to stop something; it just stops too much. What needs to shrink is the scope of the test, so I want a fixture named `ArenaMap` that does the building and the lookup, and one test for each thing the arena promises.

The lookup belongs in `SetUp`. It needs the map and the three pointers to live as long as the test body, so they become members of the fixture. The pointers refer to elements of `arena.objects`, and `arena` is assigned once, before the loop takes any address, so they stay valid. A fatal failure in `SetUp` makes GoogleTest skip the body, so no test dereferences a null `leader`, `monster` or `castle`. The cost is that a missing object fails all five tests, including the one about the header. I accept that, because an arena without its hero, monster or castle is of no use to any of its battles.

I could instead keep one function and wrap its parts in helper functions. A fatal assertion in a helper only returns from that helper, so that would also limit the damage, but the result would still be one test name covering five subjects. Separate `TEST_F` cases say directly in the test list what is broken. The map is built once for each test, which is acceptable because `BuildKitMap` works in memory and is documented to make the maps the same way on every run. A shared static map would save little and would add state that outlives a test.

Looking at the monster checks on their own exposes a gap. They compare `x` with `leader->x + 1` and `y` with `leader->y`, but a `scenarioObject` also has a `level`. Take a hero at x 10, y 10 on level 0 and a monster at x 11, y 10 on level 1. Both coordinate checks pass today, although the two could not meet by a step east. With `EXPECT_EQ(monster->level, leader->level)` that map fails with 1 against 0.

The castle has the same weakness. `steps` is the larger of the x and y distances, so a castle underground, directly below a cell five steps away, gives 5 and looks close. The level comparison goes just before `steps` is computed, because the distance means a walk only when both objects are on one level. The map is meant to have the castle a few steps from the hero, so this states the existing intent and does not add a new rule.

The second gap concerns the hero's record. `heroPlacement` keeps `hasSkills`, `hasArtifacts` and `hasArmy` beside the data, and the scenario form puts each group behind its flag. A hero with `skillCount` 4 and `hasSkills` 0 satisfies the present skill checks in memory, yet its skills would probably be lost once the map is written and read back. The new checks expect all three flags to be set. The castle is already held to this standard through `hasCustomBuildings`, so the hero should be too.

The existing expectations keep their values: the header's name and player seats, the four skills, the army list and the monster's disposition. The five header checks move into a test of their own, and the army test fetches `leader->hero` again because it no longer shares a body with the skills. The suite is still called `ArenaMap`, so a filter on the suite keeps working. One that names `HoldsWhatItsBattlesNeed` would match nothing, so any script that runs that test by name still has to be checked.

What these tests should pin down is independence and placement. A wrong skill count should fail only the test of the hero's schools, a monster on another level only the monster's test, and an army with its flag unset only the army's test. The new flag checks are `EXPECT_`s, since the values after them can still be read safely and are worth reporting alongside.

@@ -14,19 +14,23 @@
 
 namespace {
 
-TEST(ArenaMap, HoldsWhatItsBattlesNeed) {
-  const std::vector<std::string> names = datakit::KitMapNames();
-  ASSERT_NE(std::find(names.begin(), names.end(), "arena.qzm"), names.end());
-  const scenarioMap arena = datakit::BuildKitMap("arena.qzm");
-  EXPECT_EQ(arena.header.name, "The arena");
-  EXPECT_TRUE(arena.header.players[0].canBeHuman);
-  EXPECT_FALSE(arena.header.players[0].canBeComputer);
-  EXPECT_TRUE(arena.header.players[1].canBeComputer);
-  EXPECT_FALSE(arena.header.players[1].canBeHuman);
+// Builds the arena and finds the three objects its battles need, so that
+// each test judges one part of the map on its own.
+class ArenaMap : public ::testing::Test {
+ protected:
+  void SetUp() override;
 
+  scenarioMap arena;
+  // Objects of the arena, none of them null in a test's body.
   const scenarioObject* leader = nullptr;
   const scenarioObject* monster = nullptr;
   const scenarioObject* castle = nullptr;
+};
+
+void ArenaMap::SetUp() {
+  const std::vector<std::string> names = datakit::KitMapNames();
+  ASSERT_NE(std::find(names.begin(), names.end(), "arena.qzm"), names.end());
+  arena = datakit::BuildKitMap("arena.qzm");
   for (const scenarioObject& object : arena.objects) {
     const objectTemplate& shape = arena.templates[object.templateIndex];
     if (shape.kind == 34 && object.hero.owner == 0 && !leader) leader = &object;
@@ -39,8 +43,20 @@
   ASSERT_NE(leader, nullptr);
   ASSERT_NE(monster, nullptr);
   ASSERT_NE(castle, nullptr);
+}
 
+TEST_F(ArenaMap, SeatsAHumanAgainstAComputer) {
+  EXPECT_EQ(arena.header.name, "The arena");
+  EXPECT_TRUE(arena.header.players[0].canBeHuman);
+  EXPECT_FALSE(arena.header.players[0].canBeComputer);
+  EXPECT_TRUE(arena.header.players[1].canBeComputer);
+  EXPECT_FALSE(arena.header.players[1].canBeHuman);
+}
+
+TEST_F(ArenaMap, HeroMastersTheFourSchools) {
   const heroPlacement& hero = leader->hero;
+  EXPECT_TRUE(hero.hasSkills) << "else the file leaves the skills out";
+  EXPECT_TRUE(hero.hasArtifacts) << "else the file leaves the books out";
   ASSERT_EQ(hero.skillCount, 4);
   std::vector<int> skills;
   for (int i = 0; i < 4; ++i) {
@@ -52,25 +68,36 @@
   EXPECT_EQ(hero.worn[17], 0) << "the spell book";
   std::vector<int> worn(std::begin(hero.worn), std::end(hero.worn));
   for (int book = 86; book <= 89; ++book) EXPECT_NE(std::find(worn.begin(), worn.end(), book), worn.end()) << book;
+}
+
+TEST_F(ArenaMap, HeroLeadsSevenCreaturesWithAbilities) {
+  const heroPlacement& hero = leader->hero;
+  EXPECT_TRUE(hero.hasArmy) << "else the file leaves the army out";
   const int army[] = {13, 22, 24, 37, 63, 91, 103};
   for (int slot = 0; slot < 7; ++slot) {
     EXPECT_EQ(hero.armyTypes[slot], army[slot]);
     EXPECT_GT(hero.armyCounts[slot], 0);
   }
+}
 
-  // Beside the hero, east: hostile (it never joins) and never fleeing.
+// Beside the hero, east: hostile (it never joins) and never fleeing.
+TEST_F(ArenaMap, MonsterStandsEastOfTheHero) {
+  EXPECT_EQ(monster->level, leader->level);
   EXPECT_EQ(monster->x, leader->x + 1);
   EXPECT_EQ(monster->y, leader->y);
   EXPECT_EQ(monster->disposition, 4);
   EXPECT_EQ(monster->monsterFlag1, 1);
   EXPECT_GT(monster->monsterCount, 0);
+}
 
-  // The computer's castle a few steps from the hero.
+// The computer's castle a few steps from the hero.
+TEST_F(ArenaMap, GarrisonedCastleIsAShortWalkAway) {
   EXPECT_EQ(arena.templates[castle->templateIndex].subtype, 7);
   EXPECT_TRUE(castle->town.hasCustomBuildings);
   EXPECT_TRUE(castle->town.builtBuildings & (1u << 5)) << "the castle's bit of the map's building mask";
   EXPECT_TRUE(castle->town.hasGarrison);
   EXPECT_GT(castle->town.garrison.CountStacks(), 0);
+  EXPECT_EQ(castle->level, leader->level);
   const int steps = std::max(std::abs(castle->x - leader->x), std::abs(castle->y - leader->y));
   EXPECT_LE(steps, 12);
   EXPECT_GE(steps, 2);
